On screens with a device pixel ratio of 2 or 3, picked-up cards are still composed at ratio 1, so they don't match the deck's pictures or the table beneath. Dragged and gliding cards should keep full detail there, including what shows at their rounded corners.

`TableColoured` constructs its `platform::Surface` from a width and a height alone, so the ratio falls back to its default of 1. `CardImageSet` can hold pictures at 1.5, 2 or 3, and `Surface::BitBlt` moves device pixels without scaling them. A drag surface at ratio 1 therefore has too few device pixels for a picture at ratio 2. The view's own surface probably already follows the deck's ratio, so copies between it and the drag background don't match either.

The ratio that matters is the one the deck was actually loaded at, and `images.DevicePixelRatio()` gives exactly that. `BuildDragImage` already has `images`, so I make `TableColoured` a local lambda there that passes this ratio on. Its calls keep their two arguments, and the logical sizes stay what they are. Taking the ratio from `screen` instead would mean changing the signature, and it could disagree with the pictures. For a 71 by 96 card at ratio 2, the surface holds 71 by 96 device pixels today and will hold 142 by 192.

The corner loop in `Composite` needs the same care. `GetPixel` returns only the first device pixel of a logical pixel, and `SetPixel` spreads that colour over all of them. If a corner at ratio 2 covers two green and two white device pixels and the first is green, all four come out green today. A 1 by 1 `BitBlt` from the same wrapped position copies the four as they are. It is clipped at the surface edge, as `SetPixel` is, and at ratio 1 it writes the same single pixel.

A test should build a drag image with a deck at ratio 2, check the ratio of `image` and `background`, then move it away and compare the uncovered area and the corners with a freshly drawn table. Results at ratio 1 must stay identical. I limit the goal to ratios 2 and 3: at 1.5, `Surface` rounds logical positions, so a wrapped position can be one device pixel off from its place on screen. That ratio gains detail too, but its background handling still has to be checked separately.

@@ -8,12 +8,6 @@
 #include "view/TablePainter.h"
 
 namespace {
-
-platform::Surface TableColoured(int width, int height) {
-    platform::Surface surface(width, height);
-    surface.FillRect(0, 0, width, height, TABLE_COLOUR);
-    return surface;
-}
 
 // What is left of a when b is taken away, as up to four rectangles.
 void AddDifference(TouchedArea& area, const QRect& a, const QRect& b) {
@@ -103,8 +97,9 @@
     for (const auto& [px, py] : CornerPixels(w, h)) {
         const int x = drag.x + px;
         const int y = drag.y + py;
-        screen.SetPixel(
-            x, y, drag.background.GetPixel(Wrap(x - drag.originX, w), Wrap(y - drag.originY, h)));
+        // A copy, because one logical pixel may hold device pixels of different colours.
+        screen.BitBlt(x, y, 1, 1, drag.background, Wrap(x - drag.originX, w),
+                      Wrap(y - drag.originY, h));
     }
     return touched;
 }
@@ -127,6 +122,12 @@
     int y = 0;
     PilePosition(metrics, source, index, x, y);
 
+    // A surface of the card pictures' own ratio, so that copies keep their detail.
+    const auto TableColoured = [&images](int width, int height) {
+        platform::Surface surface(width, height, images.DevicePixelRatio());
+        surface.FillRect(0, 0, width, height, TABLE_COLOUR);
+        return surface;
+    };
     platform::Surface image;
     platform::Surface background;
     if (IsWorkspace(source)) {
